In the File window, once the user browses away from the folder the report database is in, the list of places offers no way back to it, and on opening the list need not name the folder the tree shows. Offer the database's existing folder as a place, "Data Base Location", selected when the window opens.

openFrom works out the database's folder from reportDatabaseFile and, when is_directory confirms it, selects that folder in the tree. It does nothing to m_places, so the list keeps whatever entry was current before. As soon as the user clicks another folder, the window has no shortcut to the one it opened on, and the user has to find it again in the tree or close the window and reopen it. The main window and the report window both open this window through openFrom, so that is the right point to refresh the entry.

I want the entry to follow the settings each time the window opens, because the window is created once and then reused, while "OK" can change the folder between openings. Filling the entry in the constructor would therefore let it go stale. A small file-local helper takes the combo box and the folder, removes any earlier "Data Base Location" entry, and appends a new one when there is a folder to offer. Appending keeps the positions of the other places unchanged. The helper also makes the new entry current, so the list agrees with the tree. setCurrentIndex does not emit activated, so this does not trigger the handler that runs when a user picks a place.

Suppose the database is in /data/KAVDataBase and that folder exists. Today the tree selects it while the list still shows, for example, its earlier entry for home. With the change, the list shows "Data Base Location" with /data/KAVDataBase behind it, and picking that entry later should select the folder again. If the settings then move to /data/Other, the next opening replaces the entry instead of adding a second one.

If the folder is missing or unreadable, the tree keeps its earlier selection as it does now, and databaseFolder stays empty. The helper then removes the old entry, because it would lead to a folder that is missing or unreadable or that the settings no longer name; if that entry was current, the combo box moves to a neighbouring one. The database folder may coincide with another place, which is harmless because the helper finds its entry by caption and not by path. A test should open the window twice with different existing folders and expect one entry holding the second path, then open it with a missing folder and expect no such entry.

@@ -24,6 +24,24 @@
 #include <QTreeView>
 
 namespace kav::app {
+
+namespace {
+
+/// Ends the list of places with the folder of the report database and makes it the current
+/// place; an empty folder only takes the entry of an earlier opening away.
+void offerDatabasePlace(QComboBox* places, const QString& folder) {
+    const QString caption = QStringLiteral("Data Base Location");
+    const int earlier = places->findText(caption);
+    if (earlier >= 0) {
+        places->removeItem(earlier);
+    }
+    if (!folder.isEmpty()) {
+        places->addItem(caption, folder);
+        places->setCurrentIndex(places->count() - 1);
+    }
+}
+
+} // namespace
 
 FrmFile::FrmFile(KavApplication& application) : m_application(application) {
     setObjectName(QStringLiteral("frmFile"));
@@ -85,12 +103,15 @@
     // The tree opens on the folder of the database as the settings name it now.
     const std::filesystem::path current =
         reportDatabaseFile(m_application.document().reportDatabase).parent_path();
+    QString databaseFolder;
     std::error_code error;
     // The error_code form of is_directory means a folder that is missing or unreadable leaves the
     // earlier selection in place instead of throwing.
     if (std::filesystem::is_directory(current, error)) {
-        selectFolder(QString::fromStdString(current.string()));
+        databaseFolder = QString::fromStdString(current.string());
+        selectFolder(databaseFolder);
     }
+    offerDatabasePlace(m_places, databaseFolder);
     m_application.showInstead(opener, this);
 }
 
